Reading a talker's conversation back and merging what the talker wrote are both spelled out twice in the private message code. The hidden message check and the burst merge each pick the sequence number and sender out of the site's raw message objects by field name, several times per message. Taking up open messages and merging a burst each build the joined content and the merged ids by hand. Have each message read in one place, have one rule for writing a merged record, and keep the burst settings apart from the merging. Replies, records, claims, log texts and defaults must stay as they are.

Two functions here work on raw conversation messages: `_read_hidden_messages` and `_coalesce_incoming_burst`. Both get a vector of `Json` objects from `messages_in_conversation` and then look fields up by name wherever they need one. `msg_seqno` is looked up in nine places across the two, and `sender_uid` of a site message in three. Nothing ties those lookups together, so a reader has to confirm at each one that it means the same thing as the others.

The repetition also hides a distinction that matters. The same field is used in two forms: as text through `message_text_of`, where it is the id checked against `processed_msg_ids_` and claimed, and as a number through `int_of`, where it is the place in the conversation. In the burst loop the text form is a local called `id`, while the number is looked up again inside the call to `_claim_message`. I want both forms to be named fields of one value, filled once.

The second duplication is the merged record. `_take_open_messages` and `_coalesce_incoming_burst` each keep a list of ids and a list of texts, join the texts with a newline, strip the result into `content`, and write `merged_msg_ids` and `merged_message_count`. One guards the last two with a size check and the other relies on its earlier return when there are no follow-ups. If the shape of a merged record ever has to change, both places must change in step, and only memory enforces that.

The third awkwardness is that the burst merge opens with a block that loads the configuration, applies defaults and clamps the window before it says anything about messages. That block depends on neither the record nor the manager, so it can stand on its own.

I put all of this into the anonymous namespace and not into new members of the manager. A new member would need a declaration in the class, and nothing outside these functions has a use for it. `_message_payload` is a public static function of `SitePrivateMessageManager`, so a free function can call it. The claims stay in the member functions, because they work on `state_`.

For the messages I add a small struct, `SiteMessage`, with the id, the place, the sender, the stamp and the content, and a function `site_messages` that converts a whole read. The filters handed to `messages_in_conversation` still receive raw `Json`, since that is the type it takes. They only need the place and the sender, so they use two one-line accessors, `seq_of` and `sender_of`, and do not parse the content of messages they may reject. `site_messages` uses the same accessors, so a filter and the loop after it cannot disagree about what a field means.

`site_messages` keeps the order it is given, on purpose. The burst merge needs the messages oldest first and sorts them, but the hidden message check has never sorted, and it claims them in the order of the read. Sorting inside the shared function would silently change the order of those claims. So the sort stays with the burst, now by the `seq` field, where the present comparator looks up and converts two fields on every comparison.

One thing does move in time. Today each message's content is read at the top of its loop turn, and afterwards all contents are read before the loop starts. Both loops already read the content before any check that skips a message, so the set of messages read is identical. I also keep the conversion after the `try` block of each function, so the warning about a failed read still covers the read alone. The cost is holding the parsed contents of one read in memory together, which should be small.

For the merged record I add `MergedMessages`, which holds the ids and texts and has `add` and `write_to`. It takes the texts exactly as given and strips only the joined result. That matters because the two callers differ: the burst strips each follow-up before adding it, while `_take_open_messages` adds `message.incoming` unstripped. If `add` stripped its argument, the inner whitespace of a record made from several open messages would change, so the stripping stays with the callers.

`write_to` writes the merged ids and their count only when there is more than one id, which is the rule `_take_open_messages` has now. The burst writes them unconditionally today, but only once at least one follow-up has joined. Its list starts from `message_bundle(record)`, which gives the record's own id when nothing was merged earlier, so one follow-up already makes two ids and the guard never withholds anything there. Pictures stay outside the type, because only the burst gathers them; a record made from open messages keeps the `image_urls` it already has.

Take a held fragment "在吗" at place 10, with the read giving place 12 "明天的" and then place 11 "我想问". The present lines sort these to 11 and 12, produce the content "在吗\n我想问\n明天的", the ids "10", "11" and "12", and a count of 3. The new lines give `site_messages` the same two objects, sort them by `seq`, add them to a list that begins with "10" and "在吗", and write the same content, ids and count.

Now take one open message "41" that says "你好", with no newer message in hand. The present lines write the content "你好" and leave the merged keys out, because the list has one id. `write_to` sees the same single id and does the same. If a newest message "43" with the content " 在吗 " is there as well, both versions give "你好\n在吗", the ids "41" and "43", and a count of 2.

The settings become `burst_settings`, which returns whether merging is enabled and the window. The default stays 3 seconds and the clamp stays between 0 and 8, so a configured 20 still gives 8 and a value that is not a number still gives 0. The caller unpacks the result into `enabled` and `window`, so the code that uses those two names keeps reading as it does now.

Callers are untouched: the intake still calls `_read_hidden_messages` and `_take_open_messages`, the reply code still calls `_coalesce_incoming_burst`, and the signatures do not move. The tests already run the burst merge directly and should pass unchanged. Three cases are worth pinning if they are not covered yet: a single open message gets no `merged_msg_ids`, follow-ups given newest first come out oldest first, and whitespace inside an earlier open message's text survives the joining.

@@ -55,6 +55,39 @@
   };
 }
 
+// A message's place in its conversation, and who wrote it, in the site's answer.
+std::int64_t seq_of(const Json& message) { return int_of(member(message, "msg_seqno")); }
+std::int64_t sender_of(const Json& message) { return int_of(member(message, "sender_uid")); }
+
+// One message of a conversation, its fields read once from the site's answer.
+struct SiteMessage {
+  std::string id;              // the sequence number as text: the record and the log know it by this
+  std::int64_t seq = 0;        // the same number: its place in the conversation
+  std::int64_t sender = 0;     // who wrote it
+  std::int64_t timestamp = 0;  // the site's stamp
+  MessageContent content;      // the text and the pictures
+};
+
+// The messages a read of a conversation gave, in the order it gave them.
+std::vector<SiteMessage> site_messages(const std::vector<Json>& answered) {
+  std::vector<SiteMessage> messages;
+  messages.reserve(answered.size());
+  for (const Json& message : answered) {
+    messages.push_back({message_text_of(member(message, "msg_seqno")), seq_of(message), sender_of(message),
+                        int_of(member(message, "timestamp")), SitePrivateMessageManager::_message_payload(message)});
+  }
+  return messages;
+}
+
+// The place of the last of `messages` that `sender` wrote; 0 when there is none.
+std::int64_t last_place_of(const std::vector<SiteMessage>& messages, std::int64_t sender) {
+  std::int64_t last = 0;
+  for (const SiteMessage& message : messages) {
+    if (message.sender == sender) last = std::max(last, message.seq);
+  }
+  return last;
+}
+
 // A short unfinished piece of a message that probably continues in the next one.
 bool looks_like_fragment(std::string_view raw) {
   const std::string text = strip_text(raw);
@@ -73,6 +106,48 @@
                                                                  "多少", "链接", "动态", "投稿", "点赞", "收藏", "投币"};
   return !message_contains_any(text, kRequests);
 }
+
+// Whether a burst of fragments is merged, and how long a fragment waits for what follows it.
+struct BurstSettings {
+  bool enabled = true;
+  double window = 3;  // seconds
+};
+
+// The burst settings as the configuration file has them now, the window kept within its bounds.
+BurstSettings burst_settings() {
+  BurstSettings settings;
+  if (const auto cfg = load_config_file()) {
+    const Json& agent = member(member(*cfg, "private_message"), "agent");
+    const Json& on = member(agent, "burst_merge_enabled");
+    if (!on.is_null()) settings.enabled = utils::truthy(on);
+    const Json& seconds = member(agent, "burst_merge_window_seconds");
+    if (!seconds.is_null()) settings.window = number_of(seconds).value_or(0);
+  }
+  settings.window = std::clamp(settings.window, 0.0, 8.0);
+  return settings;
+}
+
+// The messages one record answers together, gathered oldest first.
+struct MergedMessages {
+  std::vector<std::string> ids;
+  std::vector<std::string> texts;
+
+  // The text is kept as given; only the joined content is stripped.
+  void add(std::string id, std::string text) {
+    ids.push_back(std::move(id));
+    texts.push_back(std::move(text));
+  }
+
+  // Makes `record` the one that answers them: what they say as its content and, when there are
+  // several, their ids.
+  void write_to(Json& record) const {
+    record["content"] = strip_text(utils::join(texts, "\n"));
+    if (ids.size() > 1) {
+      record["merged_msg_ids"] = ids;
+      record["merged_message_count"] = ids.size();
+    }
+  }
+};
 
 }  // namespace
 
@@ -89,8 +164,8 @@
     hidden = co_await messages_in_conversation(
         conversation_pages(credential_, talker),
         [&](const Json& message) {
-          const std::int64_t seq = int_of(member(message, "msg_seqno"));
-          const std::int64_t sender = int_of(member(message, "sender_uid"));
+          const std::int64_t seq = seq_of(message);
+          const std::int64_t sender = sender_of(message);
           return (sender == talker || (before != 0 && sender == uid_)) && seq > known && (before == 0 || seq < before);
         },
         ReadBack{known, back_to});
@@ -102,24 +177,19 @@
     utils::log("读取私信会话失败，下次检查再看对方此前的消息 @" + std::to_string(talker) + ": " + failure, "WARN");
     co_return false;
   }
+  const std::vector<SiteMessage> messages = site_messages(hidden);
   // Behind the last message, a text of the account's answered what the talker wrote before it.
-  std::int64_t answered_upto = 0;
-  for (const Json& message : hidden) {
-    if (int_of(member(message, "sender_uid")) == uid_) {
-      answered_upto = std::max(answered_upto, int_of(member(message, "msg_seqno")));
-    }
-  }
+  const std::int64_t answered_upto = last_place_of(messages, uid_);
   int found = 0;
   bool unstored = false;
-  for (const Json& message : hidden) {
-    const std::string id = message_text_of(member(message, "msg_seqno"));
-    const std::string text = _message_payload(message).text;
-    const std::int64_t seq = int_of(member(message, "msg_seqno"));
-    if (id.empty() || text.empty() || seq <= answered_upto || processed_msg_ids_.contains(id)) continue;
+  for (const SiteMessage& message : messages) {
+    const std::string& id = message.id;
+    const std::string& text = message.content.text;
+    if (id.empty() || text.empty() || message.seq <= answered_upto || processed_msg_ids_.contains(id)) continue;
     // What the intake would pass over as old, this passes over too.
-    if (is_old(talker, seq, int_of(member(message, "timestamp")))) continue;
+    if (is_old(talker, message.seq, message.timestamp)) continue;
     // Kept open, with what the talker wrote, for the intake to answer with the conversation.
-    const Taken::Result taken = co_await _claim_message(id, Json(talker), seq, text);
+    const Taken::Result taken = co_await _claim_message(id, Json(talker), message.seq, text);
     if (taken == Taken::Result::kHeld) {
       state_->claims.erase(id);  // given back, the message stays open
       ++found;
@@ -143,8 +213,7 @@
       remembered[message_text_of(member(turn, "msg_id"))] = strip_text(message_text_of(member(turn, "content")));
     }
   }
-  std::vector<std::string> ids;
-  std::vector<std::string> texts;
+  MergedMessages together;
   std::int64_t newest_seq = 0;
   for (OpenMessage& message : open) {
     if (message.incoming.empty()) message.incoming = remembered[message.id];
@@ -158,14 +227,13 @@
       _mark_processed(message.id);
       continue;
     }
-    ids.push_back(message.id);
-    texts.push_back(message.incoming);
+    together.add(message.id, message.incoming);
     newest_seq = message.seq;
   }
-  if (ids.empty()) co_return std::nullopt;
-  const std::size_t earlier = ids.size();
+  if (together.ids.empty()) co_return std::nullopt;
+  const std::size_t earlier = together.ids.size();
   Json record = newest.is_object() ? newest
-                                   : Json{{"id", ids.back()},
+                                   : Json{{"id", together.ids.back()},
                                           {"talker_id", talker_id},
                                           {"sender_uid", int_of(talker_id)},
                                           {"sender_name", name},
@@ -175,29 +243,15 @@
                                           {"raw", Json::object()}};
   // One record answers them all, as a burst is answered, oldest first.
   if (newest.is_object()) {
-    ids.push_back(message_text_of(member(newest, "id")));
-    texts.push_back(strip_text(message_text_of(member(newest, "content"))));
-  }
-  record["content"] = strip_text(utils::join(texts, "\n"));
-  if (ids.size() > 1) {
-    record["merged_msg_ids"] = ids;
-    record["merged_message_count"] = ids.size();
-  }
+    together.add(message_text_of(member(newest, "id")), strip_text(message_text_of(member(newest, "content"))));
+  }
+  together.write_to(record);
   utils::log("同一会话中还有 " + std::to_string(earlier) + " 条此前未回复的私信，一并回复 @" + message_text_of(talker_id), "DM");
   co_return record;
 }
 
 awaitable<Json> SitePrivateMessageManager::_coalesce_incoming_burst(Json record) {
-  bool enabled = true;
-  double window = 3;
-  if (const auto cfg = load_config_file()) {
-    const Json& agent = member(member(*cfg, "private_message"), "agent");
-    const Json& on = member(agent, "burst_merge_enabled");
-    if (!on.is_null()) enabled = utils::truthy(on);
-    const Json& seconds = member(agent, "burst_merge_window_seconds");
-    if (!seconds.is_null()) window = number_of(seconds).value_or(0);
-  }
-  window = std::clamp(window, 0.0, 8.0);
+  const auto [enabled, window] = burst_settings();
   const std::string talker = message_text_of(member(record, "talker_id"));
   const std::int64_t talker_id = int_of(member(record, "talker_id"));
   const std::int64_t held_seq = int_of(member(record, "seq"));
@@ -215,7 +269,7 @@
     later = co_await messages_in_conversation(
         conversation_pages(credential_, talker_id),
         [&](const Json& message) {
-          return int_of(member(message, "sender_uid")) == talker_id && int_of(member(message, "msg_seqno")) > held_seq;
+          return sender_of(message) == talker_id && seq_of(message) > held_seq;
         },
         ReadBack{held_seq, 0});
   } catch (const std::exception& e) {
@@ -224,25 +278,23 @@
     }
     co_return record;
   }
-  std::sort(later.begin(), later.end(), [](const Json& a, const Json& b) {
-    return int_of(member(a, "msg_seqno")) < int_of(member(b, "msg_seqno"));
-  });
+  std::vector<SiteMessage> messages = site_messages(later);
+  std::ranges::sort(messages, {}, &SiteMessage::seq);
   Json merged = record;
-  std::vector<std::string> texts{strip_text(message_text_of(member(record, "content")))};
+  // The record may answer several messages already; the follow-ups join them.
+  MergedMessages together{message_bundle(record), {strip_text(message_text_of(member(record, "content")))}};
   Json images = member(record, "image_urls").is_array() ? member(record, "image_urls") : Json::array();
-  Json ids = message_bundle(record);
   std::size_t follow_ups = 0;
   std::size_t left_for_later = 0;
-  for (const Json& message : later) {
-    const std::string id = message_text_of(member(message, "msg_seqno"));
-    const auto [text, found_images] = _message_payload(message);
+  for (const SiteMessage& message : messages) {
+    const std::string& id = message.id;
+    const auto& [text, found_images] = message.content;
     if (processed_msg_ids_.contains(id)) continue;
     if (text.empty()) {
       _mark_processed(id);
       continue;
     }
-    if (co_await _claim_message(id, Json(talker_id), int_of(member(message, "msg_seqno")), text) !=
-        Taken::Result::kHeld) {
+    if (co_await _claim_message(id, Json(talker_id), message.seq, text) != Taken::Result::kHeld) {
       continue;  // answered, or another owner answers it
     }
     if (follow_ups == kBurstFollowUps) {
@@ -252,9 +304,8 @@
       continue;
     }
     ++follow_ups;
-    texts.push_back(strip_text(text));
+    together.add(id, strip_text(text));
     for (const auto& url : found_images) images.push_back(url);
-    ids.push_back(id);
   }
   if (left_for_later > 0) {
     utils::log("连发的短句一次只合并之后的 " + std::to_string(kBurstFollowUps) + " 条，其余 " +
@@ -262,11 +313,9 @@
                "DM");
   }
   if (follow_ups == 0) co_return record;
-  merged["content"] = strip_text(utils::join(texts, "\n"));
+  together.write_to(merged);
   merged["image_urls"] = images;
-  merged["merged_msg_ids"] = ids;
-  merged["merged_message_count"] = ids.size();
-  utils::log("已合并 @" + talker + " 的 " + std::to_string(ids.size()) + " 条短消息后交给 AI", "DM");
+  utils::log("已合并 @" + talker + " 的 " + std::to_string(together.ids.size()) + " 条短消息后交给 AI", "DM");
   co_return merged;
 }
 
